The idle tests leave two promises of `IdleSession` unchecked. No server in them reports a changed flag while the client idles, though that counts as news just as a new message does. No test asks a session to reopen after a lost connection, which should happen at once instead of after the pause. Please cover both, along with an untagged remark that must not count as news.

Each idle script also answers the greeting, login, EXAMINE and IDLE by hand. Let the scripts share that conversation, with the existing checks kept as they are.

The idle tests all need a server that gets a client as far as idling: a greeting with capabilities, an answer to LOGIN, an answer to EXAMINE, and the `+ idling` continuation. Today each script writes this out again. Three of them loop over an array of answers, and two read the commands one by one into `login` and `examine`. Each one also extracts the command's tag with its own `substr` and `find`. The part that makes a server interesting, such as half a line, a flood or a BYE, comes after that preamble and is easy to miss.

The coverage gap matters more. `IdleSession` is documented to tell of new messages or changed flags, but the scripts that report a mailbox change while idling send only EXISTS lines. A session that ignored flag changes would pass all of them. That would be a real loss for a user who reads a message in another client and expects the new-mail signal to follow.

The second gap is `Reopen`. It is meant for a sleep or a change of network: the connection opens again now, and the pauses start afresh. The existing reconnect test covers the opposite case, where a BYE is followed by a pause of 400 ms and the second connection must come no sooner than 350 ms after the loss. No idle script here asks for the pause to be cut short.

I could add both cases by copying the preamble twice more, but that would make the repetition worse. Using `ServeImap` for them is no better. It does answer an IDLE, but then it waits for DONE, so it has no point at which a test can send a FETCH or a BYE. I want small steps that a script can call in order, with its own lines in between.

So the conversation splits where the existing scripts need to step in. `GreetClient` sends the greeting and returns the tag of the LOGIN, without answering it. `AdmitClient` accepts that login and completes the EXAMINE. `BeginIdle` reads the IDLE and sends the continuation, and `FinishIdle` waits for DONE and completes the idle. `OpenIdle` chains the first three for scripts with nothing to say before the client idles.

The split between greeting and admission is needed by the test with misbehaving servers. It counts a login once the LOGIN has arrived, and in one row it answers NO instead of OK. If one function did the whole opening, the count would have to move or the refusal would need a second copy of the greeting. With the tag handed back, `++logins` and the refusal stay exactly where they are.

Some scripts send `* 2 EXISTS` or `* 5 EXISTS` before the EXAMINE completes, so that the client knows the starting count. `AdmitClient` and `OpenIdle` therefore take optional untagged text that goes out just before the completion. The flood test relies on this: repeating 5 must not be news, and that means something only if the mailbox began at 5. The bytes a client receives stay the same, except that the greeting's free text becomes `scripted` in the two places where it is `hi` today. That text should not matter to the client.

The server without IDLE is a special case. Its login completion must repeat capabilities that lack IDLE, so that branch greets with `box.capabilities` and answers the login itself. Passing it through `AdmitClient` would advertise IDLE after the login and defeat the test. The branch still ends in `ReceiveAll`, as it does now.

Two tests also share a waiting loop: call `Wait` in short steps until an account is told of or the time is up. `FirstNews` takes that over. For the server that cannot idle, the current loop sets a five-second end and breaks once fewer than four seconds are left, which is one second of waiting written indirectly. I pass one second there and five seconds where news must come. The step drops from 50 to 20 ms in that test, which only makes it notice news sooner. The flood test keeps its own loop, because it counts every report over 3.5 seconds and does not stop at the first.

The first new test has two rows. The mailbox opens with two messages, and after 100 ms the server sends one line. For `* 1 FETCH (FLAGS (\Seen))` the session for account 4 must tell of exactly `{4}`. For `* OK still here` the list must be empty after one second. The first row fails if flags are ignored, and the second fails if any untagged response triggers a check. Neither mistake shows in the present lines: the scripted news there is a count, and the remark flood runs in a test about connections and logins.

I leave out an EXPUNGE row. The interface speaks of new messages and changed flags, and whether a removal is also told is not something I would pin down from that wording. A count that stays the same is already covered by the flood test, so a row for it would add nothing.

The second new test uses a first pause of 60 seconds. The first connection idles and gets a BYE. For two seconds the session must tell of nothing, and the server must have seen one idle, which shows that the pause holds. Then the test calls `Reopen` and gives the session five seconds to idle on the second connection. If `Reopen` did nothing, the next attempt would be almost a minute away and the count would stay at one. With the 400 ms pause of the existing reconnect test, a late automatic attempt could pass for a successful reopen.

I deliberately do not assert whether this reopening also reports the account as changed. An automatic reopening does, because news may have come in between, and the existing test checks that. After a network change the mail watch checks every active account anyway, so a report from the session is not essential there. The new test therefore waits on the server's idle count rather than on news. That counter is atomic, since the script runs on the server's own thread.

The existing expectations should stay word for word: the time limits on exit, the longest wait, the login counts, the 350 ms minimum and the `k4 IDLE` renewal. That last one is a useful check on the shared steps, because it depends on the client having sent exactly three tagged commands before the renewed idle. If the helpers provoked an extra command, that tag would shift and the test would fail.

@@ -26,6 +26,53 @@
     box.unread = {{7, HeaderOf("a@example.org", "First")},
                   {9, HeaderOf("b@example.org", "Second")}};
     return box;
+}
+
+// Reads the client's next command; returns its tag.
+std::string ReadTag(Peer& p) {
+    const std::string command = p.ReceiveUntil("\r\n");
+    return command.substr(0, command.find(' '));
+}
+
+// Greets a client; returns the tag of its LOGIN, which is still to be answered.
+std::string GreetClient(Peer& p, const std::string& capabilities = "IMAP4rev1 IDLE") {
+    p.Send("* OK [CAPABILITY " + capabilities + "] scripted\r\n");
+    return ReadTag(p);
+}
+
+// Accepts that login, then the EXAMINE; untagged goes out before the EXAMINE's completion.
+void AdmitClient(Peer& p, const std::string& login, const std::string& untagged = "") {
+    p.Send(login + " OK [CAPABILITY IMAP4rev1 IDLE] in\r\n");
+    p.Send(untagged + ReadTag(p) + " OK\r\n");
+}
+
+// Lets the client idle; returns the tag of its IDLE.
+std::string BeginIdle(Peer& p) {
+    const std::string idle = ReadTag(p);
+    p.Send("+ idling\r\n");
+    return idle;
+}
+
+// All of that, from the greeting on; returns the tag of the IDLE.
+std::string OpenIdle(Peer& p, const std::string& untagged = "") {
+    AdmitClient(p, GreetClient(p), untagged);
+    return BeginIdle(p);
+}
+
+// Completes that idle once the client ended it.
+void FinishIdle(Peer& p, const std::string& idle) {
+    p.ReceiveUntil("DONE\r\n");
+    p.Send(idle + " OK\r\n");
+}
+
+// Waits until the session tells of an account or the time is over; returns what it told.
+std::vector<int> FirstNews(IdleSession& session, std::chrono::milliseconds most) {
+    WakeSocket wake;
+    std::vector<int> news;
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (news.empty() && std::chrono::steady_clock::now() < end)
+        session.Wait([&](int account) { news.push_back(account); }, wake, 20);
+    return news;
 }
 
 TEST(ImapScriptTest, WhatEachServerLeavesListed) {
@@ -112,13 +159,7 @@
     // Idles, then answers nothing more; or begins a response it never ends.
     const auto idler = [](const std::string& then) {
         return [then](Peer& p) {
-            p.Send("* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n");
-            for (const char* answer :
-                 {" OK [CAPABILITY IMAP4rev1 IDLE] in\r\n", " OK\r\n", "+ idling\r\n"}) {
-                const std::string command = p.ReceiveUntil("\r\n");
-                const std::string tag = command.substr(0, command.find(' '));
-                p.Send(answer[0] == '+' ? answer : tag + answer);
-            }
+            OpenIdle(p);
             p.Send(then);
             p.ReceiveAll();
         };
@@ -167,19 +208,14 @@
         std::atomic<int> logins = 0;
         LoopbackServer server(
             [&](Peer& p) {
-                p.Send("* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n");
-                const std::string login = p.ReceiveUntil("\r\n");
-                const std::string tag = login.substr(0, login.find(' '));
+                const std::string tag = GreetClient(p);
                 ++logins;
                 if (row.logins == 1) {
                     p.Send(tag + " NO [AUTHENTICATIONFAILED] no\r\n");
                     return (void)p.ReceiveAll();
                 }
-                p.Send(tag + " OK [CAPABILITY IMAP4rev1 IDLE] in\r\n");
-                const std::string examine = p.ReceiveUntil("\r\n");
-                p.Send(examine.substr(0, examine.find(' ')) + " OK\r\n");
-                p.ReceiveUntil("\r\n");
-                p.Send("+ idling\r\n");
+                AdmitClient(p, tag);
+                BeginIdle(p);
                 if (logins == 1 && row.afterIdle.ends_with("\n")) {
                     std::string flood; // in large sends: Wine makes each send slow
                     while (flood.size() < 64 * 1024)
@@ -276,32 +312,20 @@
         ScriptedInbox box = TwoMessages();
         box.capabilities = canIdle ? "IMAP4rev1 IDLE" : "IMAP4rev1";
         LoopbackServer server([&](Peer& p) {
-            p.Send("* OK [CAPABILITY " + box.capabilities + "] scripted\r\n");
-            const std::string login = p.ReceiveUntil("\r\n");
-            p.Send(login.substr(0, login.find(' ')) + " OK [CAPABILITY " + box.capabilities +
-                   "] in\r\n");
-            if (!canIdle)
+            if (!canIdle) {
+                const std::string login = GreetClient(p, box.capabilities);
+                p.Send(login + " OK [CAPABILITY " + box.capabilities + "] in\r\n");
                 return (void)p.ReceiveAll();
-            const std::string examine = p.ReceiveUntil("\r\n");
-            p.Send("* 2 EXISTS\r\n" + examine.substr(0, examine.find(' ')) + " OK\r\n");
-            const std::string idle = p.ReceiveUntil("\r\n");
-            p.Send("+ idling\r\n");
+            }
+            const std::string idle = OpenIdle(p, "* 2 EXISTS\r\n");
             p.Pause(100);
             p.Send("* 3 EXISTS\r\n");
-            p.ReceiveUntil("DONE\r\n");
-            p.Send(idle.substr(0, idle.find(' ')) + " OK\r\n");
+            FinishIdle(p, idle);
             ServeImap(p, box); // LOGOUT
         });
         IdleSession session(ClientMakers{});
         session.Want(IdleAccount{2, On(server)});
-        WakeSocket wake;
-        std::vector<int> news;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (news.empty() && std::chrono::steady_clock::now() < end) {
-            session.Wait([&](int account) { news.push_back(account); }, wake, 50);
-            if (!canIdle && std::chrono::steady_clock::now() > end - std::chrono::seconds(4))
-                break;
-        }
+        const std::vector<int> news = FirstNews(session, std::chrono::seconds(canIdle ? 5 : 1));
         session.End();
         const std::string sent = server.Received();
         EXPECT_EQ(news, canIdle ? std::vector<int>{2} : std::vector<int>{}) << canIdle;
@@ -322,32 +346,22 @@
         [&](Peer& p) {
             if (++connection == 2)
                 reopened = Clock::now();
-            p.Send("* OK [CAPABILITY IMAP4rev1 IDLE] scripted\r\n");
-            for (const char* answer : {" OK [CAPABILITY IMAP4rev1 IDLE] in\r\n", " OK\r\n"}) {
-                const std::string command = p.ReceiveUntil("\r\n"); // LOGIN, EXAMINE
-                p.Send(command.substr(0, command.find(' ')) + answer);
-            }
+            AdmitClient(p, GreetClient(p));
             for (int idles = 0; idles < 2; ++idles) {
-                const std::string idle = p.ReceiveUntil("\r\n");
-                p.Send("+ idling\r\n");
+                const std::string idle = BeginIdle(p);
                 if (connection == 1 && idles == 1) {
                     p.Send("* BYE going down\r\n");
                     lost = Clock::now();
                     return;
                 }
-                p.ReceiveUntil("DONE\r\n");
-                p.Send(idle.substr(0, idle.find(' ')) + " OK\r\n");
+                FinishIdle(p, idle);
             }
             p.ReceiveAll();
         },
         2);
     IdleSession session(ClientMakers{}, {200, 400});
     session.Want(IdleAccount{3, On(server)});
-    WakeSocket wake;
-    std::vector<int> news;
-    for (const auto end = Clock::now() + std::chrono::seconds(5);
-         news.empty() && Clock::now() < end;)
-        session.Wait([&](int account) { news.push_back(account); }, wake, 20);
+    const std::vector<int> news = FirstNews(session, std::chrono::seconds(5));
     session.End();
     const std::string sent = server.Received();
     EXPECT_EQ(news, std::vector<int>{3});
@@ -360,6 +374,59 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A flag changed by another client is news as a new message is; a server's remark is none.
+TEST(ImapScriptTest, AChangedFlagIsNewsWhileIdlingAndARemarkIsNot) {
+    struct Row {
+        const char* what;
+        const char* heard;
+        std::vector<int> news;
+    };
+    const Row rows[] = {{"a flag set elsewhere", "* 1 FETCH (FLAGS (\\Seen))\r\n", {4}},
+                        {"a remark", "* OK still here\r\n", {}}};
+    for (const Row& row : rows) {
+        LoopbackServer server([&](Peer& p) {
+            const std::string idle = OpenIdle(p, "* 2 EXISTS\r\n");
+            p.Pause(100);
+            p.Send(row.heard);
+            FinishIdle(p, idle);
+            p.ReceiveAll();
+        });
+        IdleSession session(ClientMakers{});
+        session.Want(IdleAccount{4, On(server)});
+        const std::vector<int> news =
+            FirstNews(session, std::chrono::seconds(row.news.empty() ? 1 : 5));
+        session.End();
+        server.Received();
+        EXPECT_EQ(news, row.news) << row.what;
+    }
+}
+
+// After a change of network a lost connection opens again at once, not after its pause.
+TEST(ImapScriptTest, AReopenDoesNotWaitForThePauseOfALostConnection) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> idles = 0;
+    LoopbackServer server(
+        [&](Peer& p) {
+            const std::string idle = OpenIdle(p);
+            if (++idles == 1)
+                return (void)p.Send("* BYE going down\r\n");
+            FinishIdle(p, idle);
+            p.ReceiveAll();
+        },
+        2);
+    IdleSession session(ClientMakers{}, {25 * 60 * 1000, 60 * 1000});
+    session.Want(IdleAccount{5, On(server)});
+    EXPECT_TRUE(FirstNews(session, std::chrono::seconds(2)).empty());
+    EXPECT_EQ(idles.load(), 1) << "the pause still holds";
+    session.Reopen();
+    WakeSocket wake;
+    for (const auto end = Clock::now() + std::chrono::seconds(5); idles < 2 && Clock::now() < end;)
+        session.Wait([](int) {}, wake, 20);
+    session.End();
+    EXPECT_EQ(idles.load(), 2) << "opened again long before the pause was over";
+    server.Received();
+}
 
 // A server that reports on and on gets its news told at once and then once per gap, and a
 // count that does not rise is no news at all.
@@ -373,14 +440,7 @@
                         {"the same count again and again", false, 0}};
     for (const Row& row : rows) {
         LoopbackServer server([&](Peer& p) {
-            p.Send("* OK [CAPABILITY IMAP4rev1 IDLE] scripted\r\n");
-            for (const char* answer : {" OK [CAPABILITY IMAP4rev1 IDLE] in\r\n", " OK\r\n"}) {
-                const std::string command = p.ReceiveUntil("\r\n"); // LOGIN, EXAMINE
-                p.Send(std::string(answer == std::string(" OK\r\n") ? "* 5 EXISTS\r\n" : "") +
-                       command.substr(0, command.find(' ')) + answer);
-            }
-            p.ReceiveUntil("\r\n");
-            p.Send("+ idling\r\n");
+            OpenIdle(p, "* 5 EXISTS\r\n");
             for (int n = 6; n < 300 && p.Send("* " + std::to_string(row.rising ? n : 5) +
                                                " EXISTS\r\n");
                  ++n)
